While a reel spins, its pictures fly past at full size and full opacity, exactly as they look at rest. At that speed they flicker past the window instead of giving an impression of motion. A fast-moving reel should show its pictures smeared, that is, stretched along the direction of travel and fainter, and they should sharpen over the last few cells so that the landing symbol is readable as it arrives. A move of a single cell should stay sharp. A reel at rest must always show its pictures sharp, including when `restOn` interrupts a move. Timing, stops and arrival reports stay as they are.

The look of a picture is decided once, in `tableCellAtIndex`. A new sprite gets `setScale(kPictureScale)` and nothing else, and a recycled cell only has its texture swapped. `startMove` clears `stopped` and starts the scroll, and `scrollViewDidScroll` returns on each step until the table stops moving. So nothing on the way from one stop to the next changes how a picture is drawn, and a reel in full flight looks exactly like one at rest.

That matters because a spin is fast. A move of 26 cells in the 1.25 seconds that `gameScene` declares as `kSpinSeconds` runs at about 21 cells per second, which is roughly a third of a cell per frame at 60 frames per second. Crisp pictures that jump by a third of their height each frame read as flicker. Stretching them vertically and making them fainter hides those jumps, which is the effect I want.

The first question is what drives the strength of the smear. The measured speed between two steps would follow the frame time, so a slow frame would visibly change the look, and a test would have to control the timing exactly. The scroll runs at constant speed anyway, so the speed could not tell me when to sharpen. The distance still to go can: it depends only on the current content offset and `targetOffset()`, and it reaches zero exactly at the arrival.

I therefore define the smear as a number from 0 to 1 computed from the cells left. With one cell or less to go it is 0, it grows linearly over the next three cells, and from four cells outwards it is 1. At 1 the vertical scale is half as large again and the opacity drops by 105. The horizontal scale stays at `kPictureScale`, since the reel only travels vertically.

Take a cell height of 136 and a spin whose target is -26 cells, an offset of -3536. At an offset of -1632, which is -12 cells, 1904 units or 14 cells remain. Today the sprite is drawn there at scale 1.35 both ways with opacity 255. With the smear at 1 it is drawn 1.35 wide and 2.025 high, with opacity 150.

Later in the same spin, at an offset of -3196, 340 units or 2.5 cells remain and the smear is 0.5. The vertical scale is then 1.6875 and the opacity is 202, after truncating 202.5. Within the last cell the smear is 0, so the scale is 1.35 both ways and the opacity is 255, the same as today. The landing symbol is therefore already clear while it slides into the window.

The limit of exactly one cell is deliberate. A move that begins one cell from its target starts at smear 0 and never leaves it, so a nudge that travels one cell stays crisp from beginning to end. If a nudge has further to travel, it has to cover that distance in the same short time, so it moves faster, and it is right that the distance rule smears it too. No separate flag for spin or nudge is needed.

The pictures have to be refreshed on every step, and `scrollViewDidScroll` is the place for that. The scroll view calls its own `offsetChanged` before the delegate, so by the time the reel hears of a step, the table has probably already brought in the new cells, and one pass over the container's children covers them as well. The present combined test for `stopped` and `isMoving()` has to be split: a jump at rest still returns immediately, a step on the way updates the pictures and returns, and the arrival updates them and then carries on. At the arrival the distance is zero, so the pictures are sharp before `spinDone` is called.

`startMove` needs the same refresh as soon as `stopped` is false. Otherwise a frame could be drawn with sharp pictures between the start of the scroll and its first step. I do it before the scroll starts, so the offset it reads is the one the move begins from.

Recycling is the least obvious case. A cell may go into the queue while it is smeared and come out again during a jump made at rest, and `scrollViewDidScroll` ignores such jumps. With only the texture swapped, that cell would show a stretched, faint picture on a resting reel. `tableCellAtIndex` therefore sets the look on both of its paths, for recycled and for new sprites. At rest the smear is 0 by definition, without consulting the table, which also keeps the very first fill safe, because `stopped` starts out true.

`restOn` is the other way out of a move. It sets `stopped` before it changes the offset, so the delegate ignores that step, and a cell that stays in view across the jump would keep its smear. It has to sharpen the pictures itself after the jump. For item 3 of 10 the reel still rests at -6 cells as it does now, and no arrival is reported. A symbol that the strip does not contain still changes nothing.

I considered fading the whole container instead of the sprites, since opacity is handed down the tree. That would cover the fade but not the stretch: scaling the container would shift every cell relative to the content offset. With both settings on the sprite there is a single place that defines the look, and the cell geometry, which the stops depend on, is left alone. A stretched picture can overlap its neighbours, which suits a smear, and the scroll view cuts off whatever leaves the window. The cost is a couple of setter calls per cell on screen at each step.

A test should step a spin and check that a sprite in view has a larger vertical than horizontal scale and an opacity below 255 while more than four cells remain, and exactly `kPictureScale` and 255 after the arrival. It should also call `restOn` in the middle of a spin and expect sharp pictures at once, then spin again so that recycled cells come back into use. Finally, a move of one cell should keep opacity 255 on every step, and the number of arrival reports should stay at one per move.

@@ -4,8 +4,13 @@
  * on the machine. shownIndex depends on stopped: at rest it is the strip item in the window,
  * during a move it is one past the item that will land there. The strip must be filled before
  * cardScreenLayer runs, and spin, nudge and restOn do nothing until that has built the table.
+ * While a move has several cells to go its pictures are smeared: stretched along the travel and
+ * fainter. They sharpen over the last cells, and a reel at rest always shows them sharp.
  */
 #include "game/slot/wheelLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Sprite.h"
 #include "game/slot/ReelStrips.h"
@@ -16,6 +21,38 @@
 namespace {
 
 constexpr int kPictureTag = 1;
+
+// The smear of a moving reel runs from 0 (sharp) to 1 (full strength). It is 0 with kSharpCells or
+// fewer to go, so a move of one cell stays sharp, and reaches 1 kSmearRampCells further out.
+constexpr float kSharpCells = 1.0f;
+constexpr float kSmearRampCells = 3.0f;
+// At full strength a picture is half as tall again and its opacity is lower by kSmearFade.
+constexpr float kSmearStretch = 0.5f;
+constexpr float kSmearFade = 105.0f;
+constexpr float kFullOpacity = 255.0f;
+
+// Follows the distance left and not the measured speed, so the look does not depend on the frame
+// time: with 2.5 cells to go it is 0.5.
+float currentSmear(const wheelLayer& reel) {
+  // At rest targetOffset() is the target of a nudge to come, not the place where the reel stands.
+  if (reel.stopped) return 0.0f;
+  const float unitsLeft = std::abs(reel.getTable()->getContentOffset().y - reel.targetOffset());
+  const float cellsLeft = unitsLeft / static_cast<float>(reel.cellHeight);
+  return std::clamp((cellsLeft - kSharpCells) / kSmearRampCells, 0.0f, 1.0f);
+}
+
+// Sets the whole look of a picture, so a smear of 0 also undoes an earlier one.
+void smearPicture(engine::Sprite& sprite, float smear) {
+  sprite.setScale(wheelLayer::kPictureScale, wheelLayer::kPictureScale * (1.0f + kSmearStretch * smear));
+  sprite.setOpacity(static_cast<uint8_t>(kFullOpacity - kSmearFade * smear));
+}
+
+// Does the same for the picture of every cell that the table holds in its container.
+void smearPictures(const engine::TableView& table, float smear) {
+  for (const auto& cell : table.getContainer()->getChildren()) {
+    if (auto* sprite = cell->getChildByTag<engine::Sprite>(kPictureTag)) smearPicture(*sprite, smear);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +102,8 @@
   // Cleared before the scroll starts, because scrollViewDidScroll ignores every step while stopped
   // is true.
   stopped = false;
+  // The first step comes with a later frame; until then the pictures already look like the move.
+  smearPictures(*table, currentSmear(*this));
   table->setContentOffsetInDuration(engine::Vec2(0, targetOffset()), seconds);
 }
 
@@ -95,14 +134,21 @@
     stopped = true;
     shownIndex = index;
     table->setContentOffset(engine::Vec2(0, -static_cast<float>(cellHeight * (itemCount - 1 - index))));
+    // A move cut short here has no arrival, so a cell that stayed in view is sharpened now.
+    smearPictures(*table, currentSmear(*this));
     return;
   }
 }
 
 void wheelLayer::scrollViewDidScroll(engine::ScrollView* /*view*/) {
+  // The jumps made at rest belong to no move.
+  if (stopped) return;
+  // The table updates its cells before it reports a step, so those that just came in are included.
+  // At the target the smear is 0, which leaves the pictures sharp on arrival.
+  smearPictures(*table, currentSmear(*this));
   // An arrival is the step that ends the move, which the table takes exactly
-  // at its target; the steps on the way and the jumps made at rest are not.
-  if (stopped || table->isMoving()) return;
+  // at its target; the steps on the way are not.
+  if (table->isMoving()) return;
   // Set before spinDone, which goes on only when it finds every reel stopped, this one included.
   stopped = true;
   shownIndex = slot::previousIndex(shownIndex, itemCount);
@@ -119,17 +165,20 @@
 
 engine::Ptr<engine::TableViewCell> wheelLayer::tableCellAtIndex(engine::TableView* view, ssize_t idx) {
   const std::string& picture = strip[static_cast<size_t>(idx % itemCount)]->imageName;
-  // A recycled cell still has its sprite, so only the picture is swapped.
+  const float smear = currentSmear(*this);
+  // A recycled cell still has its sprite, so only the picture is swapped and its smear renewed: it
+  // may have been queued in full flight and come back for a jump made at rest.
   if (auto cell = view->dequeueCell()) {
     if (auto* sprite = dynamic_cast<engine::Sprite*>(cell->getChildByTag(kPictureTag))) {
       sprite->setTexture(picture);
+      smearPicture(*sprite, smear);
       return cell;
     }
   }
   auto cell = engine::TableViewCell::create();
   auto sprite = engine::Sprite::create(picture);
   sprite->setPosition(static_cast<float>(cellWidth), static_cast<float>(cellHeight / 2));
-  sprite->setScale(kPictureScale);
+  smearPicture(*sprite, smear);
   cell->addChild(sprite.get(), 0, kPictureTag);
   return cell;
 }
